The nested commands of `get` have two spellings. A batch file says `directoryEntry` with a field `object_id`, while the command line accepts only `directory-entry` with `--object-id`. Anyone who takes an entry from a batch file and tries it in the shell has to respell it first.

Let the command line of `get` also accept the names that batch files use for its nested commands, and accept `--object_id` for the directory entry lookup. The existing names, short aliases and options must keep working, and the additional spellings should stay out of the help text.

Each row of `kKinds` carries both a `name` for the command line and a `batch_name` for batch files. `GetCommand::command()` builds a subcommand from `kind.name`, the single `kind.alias` when it is not empty, the about text and the arguments. It never looks at `batch_name`, so the parser has no knowledge of that spelling. The row for the directory lookup shows the gap clearly: it is `directory-entry` with alias `d` on the command line, and `directoryEntry` in a batch file.

The same split exists one level down. The directory lookup declares its option with id `object_id`, long name `object-id` and short name `o`. The batch record of that kind calls the same value `object_id`. Someone who copies the entry into a shell therefore has two words to respell, and accepting only the kind's name would still leave the second one refused.

The command description already has what I need. Both `cmdline::Command` and `cmdline::Arg` have an `aliases` list whose entries are accepted in place of the main name and never shown in help. The parser also replaces an alias by the command's name before the matches reach a reader. So I can add the batch spellings as aliases and leave the readers, the `Get` variant and the parser untouched.

I could instead type the batch name into each row as a second alias, but that would repeat text the row already holds, and the two copies could drift apart. Deriving the alias from `batch_name` means that a kind added to `kKinds` later gets the behaviour without further work. I put the derivation in a small helper, `hidden_aliases`, so that `command()` keeps its simple loop and the rules about which aliases exist sit in one place.

The helper has two conditions. An empty `alias` must still produce no alias, as is the case today for `offline-key`; that kind now gets only its batch name. The second condition concerns kinds whose name is a single word, where `name` and `batch_name` are the same text. Adding the batch name there would make a command an alias of itself, which is useless at best and might confuse the argument parser, so the helper adds it only when the two differ.

For the option I take the alias from `kObjectId[0]` rather than writing the literal again, because `kObjectId` is the field list that the same row hands to its batch reader. The option's id stays `object_id` and its long name stays `object-id`, so `take_value(matches, "object_id")` finds the value whichever spelling is used. The option remains required, and giving both spellings on one line counts as giving the option twice, which the parser refuses for an option that is not repeatable.

Take `get directoryEntry --object_id abc` as an example. Under the present lines the word `directoryEntry` matches neither `directory-entry` nor `d`, so the line ends in a usage error. Under the new lines the parser resolves `directoryEntry` to `directory-entry` and `--object_id` to the `object_id` argument, and the reader produces `get::DirectoryEntry` holding `abc`. The line `get directory-entry --object-id abc` gives that same value before and after.

Adding a third column of words to the same namespace raises the chance of a clash. With names and short aliases alone a reviewer can check the table by eye, but a batch name could one day equal the alias or the name of another row. What the parser does then is not something I want to depend on. I therefore add a compile-time check, `words_are_unambiguous`, which compares the name, alias and batch name of every kind with those of every other kind, and a `static_assert` on its result next to the one that compares the size of `kKinds` with the number of alternatives.

The check has to treat the empty alias specially. Two kinds without a short alias would otherwise appear to share the word "", and the build would fail for a table that is perfectly fine. `answers_to` rejects an empty word first, so only real words are compared. Comparing a kind with itself is skipped, since a one-word kind legitimately repeats its name in `batch_name`.

`GetCommand::read` compares `kind.name` with the name in the matches and nothing else. That stays correct, because the name it receives is the canonical one even when the user typed a batch name. I add a sentence to the comment there, since a reader who sees the new aliases could reasonably wonder why the loop does not test them. The comments on `Kind` and at the top of the source also need to say that the batch name now serves on the command line.

I leave the opposite direction alone. Batch files keep exactly the names they accept today, because those names probably also take part in deciding which command an entry belongs to. A batch file may also name a kind by its position in the table, and I do not carry that over: a bare number on a command line would be hard to read, and its meaning would shift if the table were ever reordered.

A test should parse `get directoryEntry --object_id abc` and the hyphenated form and expect equal `GetCommand` values, and it should mix the spellings once in each direction. It should parse `get offlineKey`, which covers the kind without a short alias, and check that `d` and `-o` still work. It should also check that neither `directoryEntry` nor `--object_id` appears in the help text, and that `directoryEntry` without any object id is still refused.

@@ -2,7 +2,8 @@
  * Implements the `get` command, which looks up one item of fourteen kinds and prints it: ledger
  * accounts, stored records, actions, transfers, keys, images, directory entries and the block
  * height. A single constexpr table, kKinds, drives every form. command() turns each entry into a
- * subcommand with its arguments, read() matches a parsed subcommand's name against the table, and
+ * subcommand with its arguments, which also answers to the entry's batch name, read() matches a
+ * parsed subcommand's name against the table, and
  * read_batch() picks an entry by the position of its batch name and hands it that kind's field
  * list. Each reader yields one alternative of the Get variant held in cmd. debug() and run() then
  * visit cmd: debug() builds a debug tree, and run() calls the matching client and writes the
@@ -148,6 +149,8 @@
 // A nested command of `get`: its name, hidden alias (empty: none), about text, batch name and
 // the fields of its batch record (none for a kind without arguments), its arguments on the
 // command line, and the readers of both forms; the batch reader is handed the kind's fields.
+// The batch name serves on the command line too, as a further hidden alias, so the words of all
+// kinds (names, aliases and batch names) must differ from one kind to another.
 struct Kind {
   std::string_view name;
   std::string_view alias;
@@ -242,9 +245,12 @@
     {"directory-entry", "d", "Get a directory entry", "directoryEntry", kObjectId,
      [] {
        // --object-id (short -o) is required and has no check attached; the text is passed on to
-       // the directory call unchanged.
-       return std::vector<cmdline::Arg>{
-           cmdline::Arg::option("object_id", "object-id", "OBJECT_ID").with_short('o').make_required()};
+       // the directory call unchanged. --object_id, the field name of the batch record, is
+       // accepted as well and is not shown in help.
+       return std::vector<cmdline::Arg>{cmdline::Arg::option("object_id", "object-id", "OBJECT_ID")
+                                            .with_short('o')
+                                            .with_aliases({std::string(kObjectId[0])})
+                                            .make_required()};
      },
      [](cmdline::Matches& matches) -> Get { return get::DirectoryEntry{take_value(matches, "object_id")}; },
      [](const batch::Variant& chosen, batch::Strictness strictness, Fields fields) -> Get {
@@ -306,6 +312,38 @@
 // position.
 static_assert(kKinds.size() == std::variant_size_v<Get>);
 
+// Whether `word` chooses `kind` on the command line. The empty word, which stands for a missing
+// alias, chooses no kind.
+constexpr bool answers_to(const Kind& kind, std::string_view word) {
+  return !word.empty() && (word == kind.name || word == kind.alias || word == kind.batch_name);
+}
+
+// Whether no word of one kind also chooses another kind.
+constexpr bool words_are_unambiguous() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < kKinds.size(); ++j) {
+      // A one-word kind has the same text as name and batch name, which is no clash.
+      if (i == j) continue;
+      for (std::string_view word : {kKinds[i].name, kKinds[i].alias, kKinds[i].batch_name}) {
+        if (answers_to(kKinds[j], word)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(words_are_unambiguous());
+
+// The hidden aliases of a kind on the command line: its short alias, and its batch name, so that
+// a name taken from a batch file works in the shell as it stands.
+std::vector<std::string> hidden_aliases(const Kind& kind) {
+  std::vector<std::string> aliases;
+  // A kind whose alias is empty (offline-key) gets no short alias at all, rather than an empty one.
+  if (!kind.alias.empty()) aliases.emplace_back(kind.alias);
+  // Where both spellings are the same, the name itself already serves.
+  if (kind.batch_name != kind.name) aliases.emplace_back(kind.batch_name);
+  return aliases;
+}
+
 // Built at compile time by an immediately invoked lambda, so kBatchNames[i] is
 // kKinds[i].batch_name, and an index chosen among the batch names is a valid index into kKinds.
 constexpr auto kBatchNames = [] {
@@ -416,11 +454,8 @@
   // Subcommands appear in kKinds order, and each kind's args function is called here, so every
   // build of the command gets fresh Arg values.
   for (const auto& kind : kKinds) {
-    std::vector<std::string> aliases;
-    // A kind whose alias is empty (offline-key) gets no alias at all, rather than an empty one.
-    if (!kind.alias.empty()) aliases.emplace_back(kind.alias);
     c.subcommands.push_back(
-        subcommand(std::string(kind.name), std::move(aliases), std::string(kind.about), kind.args()));
+        subcommand(std::string(kind.name), hidden_aliases(kind), std::string(kind.about), kind.args()));
   }
   return c;
 }
@@ -431,6 +466,7 @@
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
   auto& [name, sub] = *chosen;
   for (const auto& kind : kKinds) {
+    // The parser has already replaced an alias, a batch name included, by the kind's name.
     // Names are compared with kKinds entries in order; a name that matches none ends in
     // unrecognized_subcommand below.
     if (kind.name == name) return {kind.read(sub)};
